The look-up with operand conversions turned off is hardly tested. Its one test reads only IsValid for four look-ups, so a wrong opcode, a wrong result type or an unwanted operand conversion in an accepted row passes unnoticed. It also holds no registered row, although its name promises exact rows. Every binary case in this file should state what the tables answer with conversions off as well as on, with accepted rows compared in full. Each converted case should also have the exact row it leads to in the same table.

The weak spot is WithoutCastsOnlyExactRowsAndFamilyRulesApply. It makes four look-ups with the last argument false and reads nothing but IsValid from each answer. Two must be rejected, Integer + Real and Any = Integer, and two must be accepted, base = derived and layers | layers. The name speaks of exact rows, yet none of the four is a plain registered row such as Integer + Integer.

The other binary tables pass through ExpectBinary, and that helper always gives true as the last argument of GetBinaryOperator. So the large majority of the cases in the file say nothing about the mode without conversions. If the tables accepted Real + Integer with conversions off, or lost the row of Real + Real in that mode, no check here would notice.

Base = Derived shows the first gap with concrete values. With conversions off, the present check is a single EXPECT_TRUE on IsValid. A valid row with opcode 0, a null result and derived marked for conversion to base would satisfy it. The expected answer is the opcode of CopyHandle, the result Void and no cast type on either side, and all of that should be compared.

Integer + Real shows the second gap. With conversions on, the table expects AddReal with the left operand converted to Real. With conversions off, the old test expects no row, which is right, but Real + Integer is never tried in that mode. The two orders convert different operands, so one rejection doesn't vouch for the other.

The missing answers can be derived from what a case already holds. In OperatorInfo the two cast types are set only by the cast search of the look-up, and that search runs only when casts are allowed. A valid case without a cast type therefore comes from a registered row or a family rule, and must get the same answer in both modes. A case with a cast type must have no row once conversions are off, and a case that is rejected with conversions on stays rejected without them.

I therefore split the helper. ExpectRow takes the case and an allowCasts flag, makes one look-up and compares the answer with the case. ExpectBinary keeps its signature and calls ExpectRow twice, first with conversions allowed and then with conversions off. For the second call it passes the case unchanged when neither cast type is set, and otherwise a case of the same operands and token that expects NoRow. The loops over the tables need no change, and every case they walk gains the second look-up.

An alternative is to add a second expected opcode to BinaryCase for the mode without conversions. That would touch every valid case in the tables and repeat what the cast types already say, and a forgotten value would be easy to miss. Another way is to lengthen only the dedicated test, but then each new case elsewhere would have to be remembered there too. Deriving the answer in ExpectBinary avoids both problems.

The derivation has a weakness of its own, because it relies on the cast types written in the case. For that reason I keep the dedicated test and turn it into a table whose answers are written out and go straight to ExpectRow with false. The four look-ups it makes today all remain. The two accepted ones now have their opcode, result and absent cast types compared, which is stricter than before, and no present check disappears.

That table also gets the registered rows its name promises. Integer + Integer must give AddInteger and Integer. Integer * Integer2 must give ScalarMultiplyInteger2 with OperandsSwapped true, since the exchange of operands is a mirrored row and not a conversion. The rejected group grows by Real + Integer, Integer = Any, callback = null and StringRange = String, so a conversion of either operand, and conversions to a delegate and to a handle, are all refused explicitly.

The second look-up alone would still leave one question open. If Real + Integer is rejected with conversions off, that could be because conversions are off, or because Real's own row has gone missing in that mode. So I place the exact row beside each converted case: for numbers that means Real + Real, Real < Real, Real = Real, Real += Real, Real2 * Real and Real2 - Real2. Their opcodes and results are those already expected of the converted cases, because a conversion leads to exactly these rows.

The same applies to the other two tables that hold converted cases. Any = Integer converts its right side to Any, so its partner is Any = Any with CopyAny, and Integer = Any leads to Integer = Integer with CopyInteger. StringRange = String converts to StringRange, so StringRange = StringRange with CopyHandle goes next to it. The partners of null assigned to the delegate and of Any == Point are probably in their table already, as the delegate's assignment to itself and Any == Any, so I don't repeat them.

The failure output needs some care, because one case now makes two look-ups. The trace in ExpectRow keeps naming both types and the token, and it appends a short remark when conversions are off. Without that remark, a failure on Real + Integer would not tell which of the two modes gave the wrong answer.

Two comments would become false or incomplete. The opening comment describes ExpectBinary as the place that settles validity and reads the remaining fields, which is now the work of ExpectRow, and the comment above the helper says that it looks a case up with conversions allowed. The opening comment also claims that each test walks a table of cases. That isn't true of the test without casts today, and it becomes true with this change.

GetBinaryOperator itself is not touched, since this concerns only what the tests demand of it. The expectations rest on the documented behaviour of the tables: conversions only add answers, and a family rule never records a cast type. The type checker asks these tables for every operator, so a wrong answer in the quieter mode would surface far from its cause. What has to be pinned is that each case agrees with itself in both modes, and that the handful of answers written out by hand confirm the derivation.

@@ -2,9 +2,10 @@
  * Checks what OperatorTables answers where no exact row decides: one operand converted, values
  * copied whole, handles moved along a class chain, enums and flags treated as integers, and casts
  * between these families. The fixture builds a small set of types, and each test walks a table of
- * cases that name operands, token and expected answer. Binary cases go through ExpectBinary, which
- * settles validity first and reads the remaining fields only from a valid row. Types are compared
- * by pointer, so the cases must use the fixture's own objects.
+ * cases that name operands, token and expected answer. Most binary cases go through ExpectBinary,
+ * which looks each one up with conversions allowed and again with conversions off. ExpectRow
+ * compares a single answer: it settles validity first and reads the remaining fields only from a
+ * valid row. Types are compared by pointer, so the cases must use the fixture's own objects.
  */
 #include <gtest/gtest.h>
 
@@ -83,11 +84,13 @@
     bool Swapped = false;
 };
 
-// Looks the case up with conversions allowed and compares the answer. The trace names both types
-// and the token, because the loops that call this give no other hint of the failing case.
-void ExpectBinary(const OperatorTables& tables, const BinaryCase& c) {
-    SCOPED_TRACE(NameOf(c.Left) + " " + TokenSpellingTexts[TokenRowOf(c.Token)] + " " + NameOf(c.Right));
-    OperatorInfo row = tables.GetBinaryOperator(c.Left, c.Right, c.Token, true);
+// Looks the case up once, with conversions allowed or off, and compares the answer. The trace names
+// both types, the token and the mode without conversions, because the loops that lead here give no
+// other hint of the failing look-up.
+void ExpectRow(const OperatorTables& tables, const BinaryCase& c, bool allowCasts) {
+    SCOPED_TRACE(NameOf(c.Left) + " " + TokenSpellingTexts[TokenRowOf(c.Token)] + " " + NameOf(c.Right) +
+                 (allowCasts ? "" : " with conversions off"));
+    OperatorInfo row = tables.GetBinaryOperator(c.Left, c.Right, c.Token, allowCasts);
     // The sign of the expected opcode stands for validity, so a row with opcode 0 still counts as
     // valid.
     EXPECT_EQ(row.IsValid, c.Opcode >= 0);
@@ -112,6 +115,19 @@
 // Negative and not 0, because the logical operators and the unary plus have valid rows with opcode
 // 0.
 constexpr int32_t NoRow = -1;
+
+// Holds the case to both modes of the look-up. The case states the answer with conversions allowed,
+// and the answer with conversions off follows from it: a row that converts an operand is gone, while
+// any other row, and any rejection, stays the same.
+void ExpectBinary(const OperatorTables& tables, const BinaryCase& c) {
+    ExpectRow(tables, c, true);
+    const bool converts = c.LeftCast != nullptr || c.RightCast != nullptr;
+    if (converts) {
+        ExpectRow(tables, BinaryCase{c.Left, c.Right, c.Token, NoRow}, false);
+    } else {
+        ExpectRow(tables, c, false);
+    }
+}
 
 TEST_F(OperatorLookupTest, ScalarsAndImplicitConversionsOfNumbers) {
     Type* integer = core.IntegerType;
@@ -145,6 +161,14 @@
          real, false},
         {core.Integer2Type, core.Real2Type, TokenId::Subtract, OpcodeOf(Opcode::SubtractReal2), core.Real2Type,
          core.Real2Type, nullptr, false},
+        // The exact rows that the converted cases above lead to. They need no conversion, so they
+        // must also be found with conversions off.
+        {real, real, TokenId::Add, OpcodeOf(Opcode::AddReal), real},
+        {real, real, TokenId::LessThan, OpcodeOf(Opcode::TestLessThanReal), core.BooleanType},
+        {real, real, TokenId::Assignment, OpcodeOf(Opcode::CopyReal), core.VoidType},
+        {real, real, TokenId::AssignmentAdd, OpcodeOf(Opcode::AssignmentAddReal), core.VoidType},
+        {core.Real2Type, real, TokenId::Multiply, OpcodeOf(Opcode::ScalarMultiplyReal2), core.Real2Type},
+        {core.Real2Type, core.Real2Type, TokenId::Subtract, OpcodeOf(Opcode::SubtractReal2), core.Real2Type},
         // No conversions between the single and double types.
         {integer, core.DoubleIntegerType, TokenId::Add, NoRow},
         {core.DoubleRealType, real, TokenId::Add, NoRow},
@@ -174,6 +198,9 @@
         {any, any, TokenId::Equality, OpcodeOf(Opcode::TestEqualityAny), boolean},
         {any, core.IntegerType, TokenId::Assignment, OpcodeOf(Opcode::CopyAny), voidType, nullptr, any},
         {any, point, TokenId::Equality, OpcodeOf(Opcode::TestEqualityAny), boolean, nullptr, any},
+        // The exact rows behind Any = Integer above and Integer = Any below.
+        {any, any, TokenId::Assignment, OpcodeOf(Opcode::CopyAny), voidType},
+        {core.IntegerType, core.IntegerType, TokenId::Assignment, OpcodeOf(Opcode::CopyInteger), voidType},
         {core.IntegerType, any, TokenId::Assignment, OpcodeOf(Opcode::CopyInteger), voidType, nullptr,
          core.IntegerType},
     };
@@ -202,6 +229,8 @@
         // String to StringRange needs code, so it is not a free handle conversion: the right
         // operand is converted first.
         {stringRange, string, TokenId::Assignment, OpcodeOf(Opcode::CopyHandle), voidType, nullptr, stringRange},
+        // The exact row that the conversion leads to.
+        {stringRange, stringRange, TokenId::Assignment, OpcodeOf(Opcode::CopyHandle), voidType},
         {string, stringRange, TokenId::Assignment, NoRow},
     };
     for (const BinaryCase& c : cases) ExpectBinary(tables, c);
@@ -236,14 +265,32 @@
     for (const BinaryCase& c : cases) ExpectBinary(tables, c);
 }
 
-// The last argument turns operand conversions off. Integer + Real and Any = Integer are valid
-// elsewhere in these tests through a converted operand, so here they must fail. The handle and
-// flags cases need no conversion and must stay valid.
+// The last argument of ExpectRow turns operand conversions off. ExpectBinary derives its answers for
+// that mode from the cast types of a case; here they are written out, so that the mode is also
+// checked without that derivation.
 TEST_F(OperatorLookupTest, WithoutCastsOnlyExactRowsAndFamilyRulesApply) {
-    EXPECT_FALSE(tables.GetBinaryOperator(core.IntegerType, core.RealType, TokenId::Add, false).IsValid);
-    EXPECT_FALSE(tables.GetBinaryOperator(any, core.IntegerType, TokenId::Assignment, false).IsValid);
-    EXPECT_TRUE(tables.GetBinaryOperator(base, derived, TokenId::Assignment, false).IsValid);
-    EXPECT_TRUE(tables.GetBinaryOperator(layers, layers, TokenId::BitwiseOr, false).IsValid);
+    Type* integer = core.IntegerType;
+    Type* integer2 = core.Integer2Type;
+    Type* real = core.RealType;
+    Type* voidType = core.VoidType;
+    const BinaryCase cases[] = {
+        // Registered rows. The second one is a mirrored row: exchanging the operands is not a
+        // conversion.
+        {integer, integer, TokenId::Add, OpcodeOf(Opcode::AddInteger), integer},
+        {integer, integer2, TokenId::Multiply, OpcodeOf(Opcode::ScalarMultiplyInteger2), integer2, nullptr, nullptr,
+         true},
+        // Valid elsewhere in these tests through a converted operand, so here they must fail.
+        {integer, real, TokenId::Add, NoRow},
+        {real, integer, TokenId::Add, NoRow},
+        {any, integer, TokenId::Assignment, NoRow},
+        {integer, any, TokenId::Assignment, NoRow},
+        {callback, core.NullType, TokenId::Assignment, NoRow},
+        {stringRange, string, TokenId::Assignment, NoRow},
+        // The rules for handles and flags need no conversion.
+        {base, derived, TokenId::Assignment, OpcodeOf(Opcode::CopyHandle), voidType},
+        {layers, layers, TokenId::BitwiseOr, OpcodeOf(Opcode::BitwiseOrInteger), layers},
+    };
+    for (const BinaryCase& c : cases) ExpectRow(tables, c, false);
 }
 
 TEST_F(OperatorLookupTest, UnaryOperatorsOfEnumsAndTypesWithoutRows) {
